The natsort command sorts only in ascending order, and there is no way to ask for the highest-numbered names first. Please add a -r option that sorts in descending natural order and describe it in the command's help. Lines that compare equal should keep their input order with -r as well.

NatSort refuses any argument with "reads lines from standard input" and then sorts with a comparator fixed to `_NaturalCompare(a, b) < 0`. Someone who wants the newest numbered file on top therefore has to reverse the output with another tool. That also reverses lines that compare equal, which breaks the help text's promise that they keep their order.

I keep `std::stable_sort` and change only the comparator: with -r it returns true when the comparison is positive. Sorting ascending and then printing backwards would be shorter, but it flips ties just as an external reversal does. Negating the ascending predicate is wrong too, because it would call equal lines less than each other, and that is not a valid ordering for `stable_sort`. A strict `> 0` avoids both problems.

For the input file10, file2, File1, plain natsort gives File1, file2, file10 and still will. `natsort -r` is a usage error now and will print file10, file2, File1. The input file2, File2, file10 shows the tie rule: `_NaturalCompare` ignores case, so the first two are equal, and -r gives file10, file2, File2. Reversing the ascending result would give file10, File2, file2. A test should pin down both inputs, since the first one alone cannot tell the two approaches apart.

For the arguments I use `ParseOptions` from the command header, which refuses unknown options with a usage error that names them. So `natsort -x` still fails as bad usage, though with a different message, while a stray word keeps the present message. A lone "--" only ends the options, so it is now accepted. The usage string and the details in the registration have to mention -r, because help, the manual page and the bash completion are all printed from that registry. The sentence about equal lines stays true as it stands, and the entry for -r repeats the promise for descending order.

@@ -24,14 +24,21 @@
 }
 
 int NatSort(const Args& args) {
-  if (!args.empty()) return UsageError("natsort", "reads lines from standard input");
+  Options options;
+  int exitCode = kOk;
+  if (!ParseOptions("natsort", args, {"-r"}, {}, options, exitCode)) return exitCode;
+  if (!options.positional.empty()) return UsageError("natsort", "reads lines from standard input");
+  const bool reverse = options.Has("-r");
   std::vector<CString> lines;
   std::string line;
   while (std::getline(std::cin, line)) lines.push_back(Wide(line));
   // stable_sort keeps lines that _NaturalCompare calls equal in their input order, as the help
   // text promises; with the test's input file10, file2, File1 the result is File1, file2, file10.
-  std::stable_sort(lines.begin(), lines.end(),
-                   [](const CString& a, const CString& b) { return _NaturalCompare(a, b) < 0; });
+  // -r turns the comparison round, not the sorted list, so equal lines keep their order there too.
+  std::stable_sort(lines.begin(), lines.end(), [reverse](const CString& a, const CString& b) {
+    const int order = _NaturalCompare(a, b);
+    return reverse ? order > 0 : order < 0;
+  });
   for (const auto& l : lines) std::printf("%s\n", Utf8(l).c_str());
   return kOk;
 }
@@ -97,7 +104,9 @@
 const Registration kGuid({"guid", "", "print a new random GUID", Guid});
 const Registration kHash({"hash", "TEXT", "print the 32-bit FNV-1a hash of TEXT's UTF-16 form", Hash});
 const Registration kNatSort(
-    {"natsort", "< LINES", "sort standard input's lines in natural order", NatSort,
+    {"natsort", "[-r] < LINES", "sort standard input's lines in natural order", NatSort,
+     "  -r  sort in descending order; equal lines still keep their input order\n"
+     "\n"
      "Runs of digits compare by value, other characters without regard to case (A-Z).\n"
      "Lines that compare equal keep their order."});
 const Registration kErrText(
